The test of the default registry service names each address setting twice, once to store it and once to remove it, and the removal is skipped if a lookup throws. Setting and clean-up should belong together, so that later tests never inherit these addresses.

The test stores two addresses with settings.setValue, under kVatListAddressSetting and kCeidgAddressSetting, and its last two statements call settings.remove for the same two keys. The pairs are kept in step by hand: another address would need a line at the top and a matching line at the bottom. The removal also depends on control reaching the end. Between the two halves the test calls LookupNip and LookupCeidg, and the clients behind them report an unreachable registry or an unreadable answer with ERegistryServiceError.

I want the object that stores a value to remove it as well. A small struct, TScopedSetting, takes the QSettings object, a key and a value, calls setValue in its constructor and remove in its destructor. Each key then appears once in the test, and the two closing statements are no longer needed. A scope guard around those statements would cover the early exit, but it would still list both keys a second time. Removing the whole settings group would be shorter, but it could also delete entries that this test did not write. Holding a reference to the existing QSettings object keeps one settings object and one sync call for both values.

The order of destruction matters. The two new objects are declared after server and settings, so they are destroyed before them: the keys go while settings is still alive and the server still exists. The service is created later and is therefore destroyed first, which should not matter, since its lookups are over by then. The sync call stays after both values are stored, so a separate QSettings object can still read them.

Take the address ending in /wl, stored under kVatListAddressSetting. When every call returns, the key is removed under both the present and the new lines. If LookupNip throws, the present lines skip both remove calls, and the two addresses stay in the user's settings file after the server has gone. With the new struct, stack unwinding removes both keys, provided the exception is caught further out, as GoogleTest does by default. The existing expectations on RequestId, Found and the two recorded requests stay unchanged and still pin down that both addresses are used, so I see no need for a further test.

@@ -297,6 +297,18 @@
 
 namespace {
 
+// Stores one setting and removes it at the end of the scope, also when an exception ends the test,
+// so that later tests do not inherit the address of a server that is gone.
+struct TScopedSetting {
+    QSettings& Settings;
+    QString Key;
+    TScopedSetting(QSettings& settings, const QString& key, const QString& value) : Settings(settings), Key(key)
+    {
+        Settings.setValue(Key, value);
+    }
+    ~TScopedSetting() { Settings.remove(Key); }
+};
+
 TEST(OnlineRegistryService, TheDefaultServiceAsksTheConfiguredAddresses)
 {
     // Any path other than the two expected ones gets 500, so a wrongly built address cannot pass
@@ -314,8 +326,8 @@
                        QCoreApplication::applicationName());
     // One address ends with a slash and the other does not; both must lead to the paths the server
     // knows.
-    settings.setValue(kVatListAddressSetting, server.Url(S("/wl")));
-    settings.setValue(kCeidgAddressSetting, server.Url(S("/ceidg/")));
+    const TScopedSetting vatAddress(settings, kVatListAddressSetting, server.Url(S("/wl")));
+    const TScopedSetting ceidgAddress(settings, kCeidgAddressSetting, server.Url(S("/ceidg/")));
     // Writes the values to the file, so that a separate QSettings object can read them.
     settings.sync();
     const auto service = TOnlineRegistryService::CreateDefault();
@@ -324,9 +336,6 @@
     EXPECT_EQ(lookup.Vat.RequestId, S("r-1"));
     EXPECT_FALSE(service->LookupCeidg(S("1234563218")).Found);
     EXPECT_EQ(server.Requests().size(), 2);
-    // Removed so that later tests do not inherit the addresses of a server that is gone.
-    settings.remove(kVatListAddressSetting);
-    settings.remove(kCeidgAddressSetting);
 }
 
 }  // namespace
